The exceedance sink hides mistakes instead of reporting them. A single-field limit without a matching engine data item gets an empty series name and is read as unsigned. If an input's kind changes or a limit is cleared during a replay, a run can be booked under the wrong limit, or a value read that is no longer there. Limit-table rows the sink cannot handle should fail the build with a reason. Unusable data items, and a changed kind or cleared limit met when a run is handled, should raise an error saying what is wrong. Results for sound tables and steady settings must stay the same.

I start with `FieldItem`, because it is the clearest case of a mistake being swallowed. It searches the monitor's `quantities` for an item at the given frame offset, and when there is none it returns a static, value-initialised `DataItem` called `none`. Nothing downstream can tell that from a real item. Its title is empty and its `raw` is not `Raw::I16`, so the caller carries on with a nameless series and an unsigned reading.

Suppose someone adds a `LimitOn::Field` row for a temperature and gives it an offset that no data item has. Under the present lines `signed16` becomes false and the entry in `items_` becomes an empty string. A recorded -5 °C has the bytes of 65531 when it is read unsigned, so the monitor would probably appear far beyond any maximum, in a row with no item name. With the new lines the same row raises an error at `OnBegin`, naming the limit, monitor 1 and the frame offset.

Two more conditions belong in that lookup. The `Check` built in `OnBegin` has only a `signed16` flag, so a field that is neither `Raw::I16` nor `Raw::U16` cannot be represented and would silently count as unsigned. An item with an empty title would again produce a nameless series. `FieldItem` should refuse both, and for a useful message it has to know the limit, so it takes the `LimitKey` instead of a bare offset.

There is a quieter assumption in `OnBegin`: the raw type comes from `FieldItem(1, ...)`, and the resulting check has no monitor of its own. If monitor 3 had the same field with the other signedness, it would be judged by monitor 1's type. The loop that fills `items_` already visits every monitor and every field track, so it is the natural place to compare the types and fail on a difference.

The same loop copies thermocouple titles. Only kinds EGT and CHT have a limit through `InputLimitOf`, so I demand a title for those two alone. An input of kind Other never opens a run here, and whether its item has a title is not this sink's concern, so it is copied as before.

These checks run whether or not the pilot has set the limit in question. The tables are compiled in, so a fault in them is the same on every machine. An unconditional failure means that any replay through the sink exposes it (for a thermocouple title, any replay with that input set to that kind), instead of only one where that particular limit is in use.

The limit table itself can be examined earlier still, because `kLimitKeys` is `constexpr`. Today the lambda for `kSpreadKey` falls back to `LimitKey::EgtSpreadMax` when no row is on the spread, and a second such row would be ignored. A `static_assert` on the number of rows per `LimitOn` turns both into build errors with a reason. I also assert that the field rows plus four account for the whole table, so a new sort of `LimitOn` cannot be added without someone noticing that this sink does nothing with it.

Some further properties of the rows are taken for granted, and I state them as assertions too. Limits on inputs, on the spread and on cooling are maxima that are not in bar, and the rpm rule goes only with a minimum. `openTracks_` holds a bit for each track in 32 bits, so the number of tracks must fit. All of this is true of the present table, so these assertions change nothing in today's build. `kSpreadKey` becomes a `std::find_if` without a fallback, since dereferencing the end iterator is not a constant expression.

Next comes `KeyOf`. For an input it reads `kinds_` again, long after `OnBegin`, and uses `value_or(LimitKey::ChtMax)` if the kind has no limit. The sink holds a reference to kinds owned by someone else, so a change during the replay reaches it. Take input 5 of monitor 1, a CHT input titled `CHT5_1`. If its kind becomes Other during a run, the present code still answers `ChtMax`, which happens to look right. If it becomes EGT, the answer is `EgtMax`, and the row pairs a CHT title with the EGT limit.

The sink already has what it needs to notice this: `egt` in `inputs_` records whether each input was an EGT input at `OnBegin`. Since only EGT and CHT inputs open runs, comparing that flag with the present kind detects every change of kind for an input whose run is being handled. In both examples the new code throws "CHT5_1: the kind of the input changed while the flight was replayed". The title comes from `items_`, so it is the name under which the run began.

I considered answering from the remembered flag instead of throwing, which would make the sink indifferent to the change. I decided against it because the limit's value has no such remembered copy as a double, and other consumers of the same kinds could already be working with the new ones. A flight that is half one configuration and half another is better refused. Keeping full copies of kinds and limits would be the sturdier design, but it needs new members in the class declaration, which is beyond this file.

`Emit` has the related problem with `*limits_[e.limit]`. If the limit was cleared after `OnBegin`, this dereferences an empty `std::optional`, which is undefined behaviour. Testing it first and throwing with the limit's name and monitor costs one branch per reported exceedance. A limit changed to another number is not detected: the row would show the new number, as it does today. I leave that case alone, because detecting it reliably needs the stored copy I have just ruled out.

For the exception type I use `std::logic_error`. These are faults of the program, not of the flight file, and `SummarizeFlight` documents `krelby::Error` for files that cannot be opened or read, so mixing the two would mislead. It still has to be checked that the outer callers in the window and the command line let a `std::exception` end in a readable message. `OnBegin` assigns the tracks and merged runs afresh, so a sink that has thrown can probably be used for another replay.

A test should pin down the two cases that are reachable from outside. One drives an `ExceedanceSink` directly, opens a CHT run, changes that input's kind and expects `std::logic_error` with `CHT5_1` in the text. The other opens an oil pressure run, clears the limit and expects the error at `OnEnd`, with `OilPressureMax` in the text. The existing CSV comparisons should pass unchanged, which confirms that steady settings still give the same rows. The table faults need no runtime test where the compiler refuses them, and any successful `OnBegin` shows that the data items of the fields and of the input kinds then set fit the limits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "format/datetime.h"
@@ -18,13 +21,16 @@
 
 using E = EngineMessage;
 
+// How many rows of the table are limits on `on`.
+constexpr int RowsOn(LimitOn on) {
+    int n = 0;
+    for (const LimitKeyInfo& k : kLimitKeys) n += k.on == on;
+    return n;
+}
+
 // Tracks 0 to 7 are the limits on a single field, in the table's order; then the 12 inputs,
 // then the spread.
-constexpr int kFieldTracks = [] {
-    int n = 0;
-    for (const LimitKeyInfo& k : kLimitKeys) n += k.on == LimitOn::Field;
-    return n;
-}();
+constexpr int kFieldTracks = RowsOn(LimitOn::Field);
 constexpr auto kFieldKeys = [] {
     std::array<LimitKey, kFieldTracks> keys{};
     size_t n = 0;
@@ -32,11 +38,31 @@
         if (k.on == LimitOn::Field) keys[n++] = k.key;
     return keys;
 }();
-constexpr LimitKey kSpreadKey = [] {
+
+// What this file takes for granted of the table: a row that breaks it would be left out or
+// judged wrongly without a word, so it does not compile.
+static_assert(RowsOn(LimitOn::EgtInputs) == 1 && RowsOn(LimitOn::ChtInputs) == 1,
+              "an input has one limit by its kind: one row on the EGT inputs, one on the CHT inputs");
+static_assert(RowsOn(LimitOn::EgtSpread) == 1, "the EGT spread has one track: one row on it");
+static_assert(RowsOn(LimitOn::ChtCooling) == 1 && InfoOf(LimitKey::ChtCoolingMax).on == LimitOn::ChtCooling,
+              "CoolingLimit is given ChtCoolingMax alone: one row on the CHT cooling");
+static_assert(kFieldTracks + 4 == kLimitKeyCount, "a limit is on something ExceedanceSink does not look at");
+static_assert([] {
     for (const LimitKeyInfo& k : kLimitKeys)
-        if (k.on == LimitOn::EgtSpread) return k.key;
-    return LimitKey::EgtSpreadMax;
-}();
+        if (k.on != LimitOn::Field && (k.minimum || InBar(k))) return false;
+    return true;
+}(), "a limit on inputs, spread or cooling is a maximum and not in bar");
+static_assert([] {
+    for (const LimitKeyInfo& k : kLimitKeys)
+        if (k.rpmRule && !k.minimum) return false;
+    return true;
+}(), "the rpm rule is applied to minimums only");
+static_assert(ExceedanceSink::kTracks <= 32, "openTracks_ has a bit for each track of a monitor");
+
+constexpr LimitKey kSpreadKey =
+    std::find_if(kLimitKeys.begin(), kLimitKeys.end(), [](const LimitKeyInfo& k) {
+        return k.on == LimitOn::EgtSpread;
+    })->key;
 constexpr int kSpreadTrack = kFieldTracks + kThermocoupleInputs;
 static_assert(kSpreadTrack + 1 == ExceedanceSink::kTracks);
 
@@ -61,12 +87,28 @@
     return FirstBeyond(lo, hi, [&](int32_t raw) { return value(raw) > limit; });
 }
 
-// The data item of a single field on `monitor`: its series' title and its raw type.
-const DataItem& FieldItem(int monitor, size_t offset) {
-    for (const DataItem& item : EngineItems()[size_t(monitor - 1)].quantities)
-        if (item.offset == offset) return item;
-    static const DataItem none{};
-    return none;
+// A fault of the program, not of the flight: "OilTempMax on monitor 2: WHAT".
+[[noreturn]] void FailLimit(LimitKey key, int monitor, std::string_view what) {
+    std::string text(InfoOf(key).name);
+    text += " on monitor ";
+    text += std::to_string(monitor);
+    text += ": ";
+    text += what;
+    throw std::logic_error(text);
+}
+
+// The data item of a limit's single field on `monitor`: its series' title and its raw type.
+// Throws std::logic_error when there is none, or none that a Check can read.
+const DataItem& FieldItem(int monitor, LimitKey key) {
+    const size_t offset = InfoOf(key).field;
+    for (const DataItem& item : EngineItems()[size_t(monitor - 1)].quantities) {
+        if (item.offset != offset) continue;
+        if (item.title.empty()) FailLimit(key, monitor, "its data item has no series title");
+        if (item.raw != Raw::I16 && item.raw != Raw::U16)
+            FailLimit(key, monitor, "its data item is not a 16-bit number");
+        return item;
+    }
+    FailLimit(key, monitor, "no data item is at frame offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     checks_.clear();
     for (int k = 0; k < kFieldTracks; ++k) {
         const LimitKeyInfo& f = InfoOf(kFieldKeys[size_t(k)]);
-        const bool signed16 = FieldItem(1, f.field).raw == Raw::I16;
+        const bool signed16 = FieldItem(1, f.key).raw == Raw::I16;  // the same on every monitor, see below
         if (const std::optional<double>& limit = limits_[f.key])
             checks_.push_back({uint8_t(k), f.field, signed16, f.minimum, f.rpmRule,
                                Threshold(*limit, f.minimum, InBar(f), signed16)});
@@ -112,14 +154,24 @@
             in.egt[n] = kind == EGT;
             in.any = in.any || limit.has_value();
         }
-        for (int k = 0; k < kFieldTracks; ++k)
-            items_[m][size_t(k)] = std::string(FieldItem(monitor, InfoOf(kFieldKeys[size_t(k)]).field).title);
-        for (size_t n = 0; n < kThermocoupleInputs; ++n)
-            items_[m][kFieldTracks + n] = std::string(
-                EngineItems()[m]
-                    .thermocouples[n]
-                    .byKind[size_t(ThermocoupleKindIndex(kinds_[ThermocoupleIndex(monitor, int(n))]))]
-                    .title);
+        for (int k = 0; k < kFieldTracks; ++k) {
+            const LimitKey key = kFieldKeys[size_t(k)];
+            const DataItem& item = FieldItem(monitor, key);
+            // A Check holds one raw type for all monitors.
+            if (item.raw != FieldItem(1, key).raw)
+                FailLimit(key, monitor, "its data item has another raw type than on monitor 1");
+            items_[m][size_t(k)] = std::string(item.title);
+        }
+        for (size_t n = 0; n < kThermocoupleInputs; ++n) {
+            const uint8_t kind = kinds_[ThermocoupleIndex(monitor, int(n))];
+            const std::string_view title =
+                EngineItems()[m].thermocouples[n].byKind[size_t(ThermocoupleKindIndex(kind))].title;
+            // An input of kind Other has no limit, so its title is never reported.
+            const std::optional<LimitKey> key = InputLimitOf(kind);
+            if (key && title.empty())
+                FailLimit(*key, monitor, "input " + std::to_string(n + 1) + " has no series title");
+            items_[m][kFieldTracks + n] = std::string(title);
+        }
         items_[m][kSpreadTrack] = std::string(InfoOf(kSpreadKey).stem) + "_" + std::to_string(monitor);
     }
 }
@@ -211,8 +263,14 @@
 LimitKey ExceedanceSink::KeyOf(int monitor, int track) const {
     if (track < kFieldTracks) return kFieldKeys[size_t(track)];
     if (track == kSpreadTrack) return kSpreadKey;
-    // Only an input with a limit opens a run.
-    return InputLimitOf(kinds_[ThermocoupleIndex(monitor, track - kFieldTracks)]).value_or(LimitKey::ChtMax);
+    // Only an input with a limit opens a run, so it was EGT or CHT at OnBegin; `egt` tells which.
+    const size_t n = size_t(track - kFieldTracks);
+    const uint8_t kind = kinds_[ThermocoupleIndex(monitor, int(n))];
+    const std::optional<LimitKey> key = InputLimitOf(kind);
+    if (!key || (kind == EGT) != inputs_[size_t(monitor - 1)].egt[n])
+        throw std::logic_error(items_[size_t(monitor - 1)][size_t(track)] +
+                               ": the kind of the input changed while the flight was replayed");
+    return *key;
 }
 
 // A run begins: it joins its series' run if that ended close enough before, else that one is
@@ -250,7 +308,9 @@
     e.bar = track < kFieldTracks && InBar(InfoOf(e.limit));
     e.input = track >= kFieldTracks && track < kSpreadTrack ? track - kFieldTracks + 1 : 0;
     e.item = items_[size_t(monitor - 1)][size_t(track)];
-    e.limitValue = *limits_[e.limit];
+    const std::optional<double>& limit = limits_[e.limit];
+    if (!limit) FailLimit(e.limit, monitor, "the limit was cleared while the flight was replayed");
+    e.limitValue = *limit;
     e.start = joined.start;
     e.startTime = joined.startTime;
     e.end = joined.end;
